The check-list test that reads each printed limit says it covers the limit of the verdict, yet it never looks at the verdict, so an entry could be marked satisfied with its value beyond the limit. It should also check the verdict of each entry whose limit it reads, including lists where the period, second-order or modal-mass entry fails. The reader of printed limits needs tests of its own. It should refuse a number with two decimal commas or a list in plain brackets, and accept a factor written directly before min or max.

The test PrintedLimitIsTheLimitOfTheVerdict promises more than it does. Its comment says that an entry prints the limit its verdict compared with. At the end of the loop, though, it only compares printed with used, where used is p.Rd for an upper bound and p.Ed for a lower one. Nothing there looks at p.OK, so the test would pass if the text and the number agreed while the verdict contradicted both.

A concrete case is the lateral force method with a manual period of 2,5 s. The printed text is "min(4T_{C}; 2 s)" and the ground of the worked example gives a limit of 2,0 s, so printed and Rd are both 2,0. If OK were true for that entry, with Ed equal to 2,5, the present assertion would still hold. With the new check, a satisfied entry must have Ed no larger than Rd plus a small slack, and 2,5 is not.

The same comparison serves both directions, because the record puts the requirement in Ed when the text states a lower bound. For the modal mass entry, Ed is 90 and Rd is the share reached, so Ed not above Rd is again the condition for passing. I therefore need no separate branch for upper and lower limits when I judge the verdict. Only the choice of used depends on the direction, and that line stays as it is.

The inputs matter as much as the assertion. Today the loop runs the worked example, the DCL variant, the modal variant and the Rayleigh variant, and none of these is chosen to make an entry fail. A verdict check that only meets satisfied entries says little about the other half of the rule. So I want lists where a known entry must fail, and I want to name that entry so that the test notices if it is missing.

Three failures are easy to produce. A manual T1 of 2,5 s goes through the whole calculation. The second-order entry fails when ThetaMax is set to 0,31 against the printed 0,30, and the mass entry fails when one mode holds a share of 0,8999 against 90 %. The last two are changes to a finished result followed by Rebuild, which clears the list and builds it again from the changed record.

I considered moving the body of the loop into a helper and writing a second test for the failing lists. That would move many lines for no gain, since the body can stay where it is if the loop runs over a small table. Each row holds the input, an optional change to the finished result and the text of the entry that must fail. A plain function pointer is enough for the change, because none of the lambdas captures anything.

The threshold of 60 compared entries needs care. It guards against the loop silently skipping nearly everything, and it is meant for four inputs. If the three failing lists also counted, the same number would be easier to reach and the guard would be weaker. So compared grows only for rows without an expected failure, and the threshold keeps its present strength.

The slack for the verdict is 1e-6 relative to Rd, with an absolute floor of 1e-6. It is wider than the 1e-9 used for the printed limit, because a spacing or ratio may sit exactly on its limit and the comparison behind the verdict probably allows for rounding in its own way. It is still far finer than the gaps in the failing rows: 2,5 against 2,0 for the period, 0,31 against 0,30 for theta, and 89,99 against 90 for the mass.

The other weak point is PrintedLimit itself. It is a small recursive parser on which the whole comparison rests, and it accepts some text that it should refuse. The number loop takes any run of digits and commas, turns every comma into a point and hands the result to std::stod, which stops at the second point. A text "1,2,3" therefore reads as 1,2 without complaint. The new lines accept one decimal comma, and only with digits on both sides, so the rest ",3" stays unread and Value throws.

Plain brackets have a similar leak. They go through Function with a lambda that returns its first argument, and Function also accepts semicolons, so "(b; 2)" with b equal to 300 gives 300 and drops the 2. A bracket without min or max has no meaning for a list. I read one Sum and then require the closing bracket, so the semicolon leads to the same "no ) in" error that an unclosed function gives.

In the other direction the parser refuses a form that its comment allows. The comment says that a product may be written without a sign, but "2min(b; 175)" fails: after the 2, the unit loop takes the m of min as metres, and "in(b; 175)" is left unread. StartsFactor does not recognise min or max either. With b equal to 300 the new lines give 350, because the unit loop is passed over when a function follows and StartsFactor now knows both function names.

To do this cleanly I split the look-ahead out of Take. Next skips blanks and reports whether a string follows, and Take uses it before it advances. StartsFunction and StartsFactor can then ask without consuming anything. Digits returns the end of a run of digits and serves both the number and the start test, so there is one idea of what a number begins with.

The parser gets two tests with symbols whose values are fixed in the test, so the expected results can be worked out by hand. With b_{0} at 240 and d_{bL} at 16, "min(b_{0}/2; 175; 8d_{bL})" compares 120, 175 and 128 and must give 120. The rejection test covers a second comma, a list in plain brackets, an unclosed min, an unknown subscript and an unknown unit. An unknown subscript such as "b_{w}" matters because the reader takes the symbol b first, and only the unread rest reveals the mistake.

What still has to be checked is that no entry in the current lists has a verdict that rests on a second condition besides its printed limit. The comment above the test says that the verdict compares with that limit, so this probably holds. If it does not, the new assertion reports it under the entry's own text. The stricter reader should not affect the present texts, since a value misread in the ways above would hardly have matched the stored limit to 1e-9.

@@ -220,7 +220,8 @@
 
 // Reads the limit a check-list entry prints, a number or an expression in the inline markup,
 // with the symbols of the wall: "min(b_{0}/2; 175; 8d_{bL})". Units after a number are read
-// over; a product may be written without a sign, as the texts write it.
+// over; a product may be written without a sign, also before a bracket, min or max:
+// "2min(b; 175)". A text that cannot be read to its end throws std::runtime_error.
 class PrintedLimit {
 public:
     PrintedLimit(std::string text, std::map<std::string, double> symbols)
@@ -233,9 +234,14 @@
     }
 
 private:
+    // Whether `s` comes next, after any blanks.
+    bool Next(const std::string& s) {
+        while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
+        return text_.compare(pos_, s.size(), s) == 0;
+    }
+
     bool Take(const std::string& s) {
-        while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
-        if (text_.compare(pos_, s.size(), s) != 0) return false;
+        if (!Next(s)) return false;
         pos_ += s.size();
         return true;
     }
@@ -264,11 +270,17 @@
         }
     }
 
+    bool StartsFunction() { return Next("min(") || Next("max("); }
+
     bool StartsFactor() {
-        while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
-        if (pos_ >= text_.size()) return false;
-        const char c = text_[pos_];
-        return c == '(' || std::isdigit(static_cast<unsigned char>(c)) || Symbol() != nullptr;
+        if (StartsFunction() || Next("(")) return true;
+        return Digits(pos_) > pos_ || Symbol() != nullptr;
+    }
+
+    // The end of the run of digits that starts at `at`; `at` itself when there is none.
+    size_t Digits(size_t at) const {
+        while (at < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at]))) ++at;
+        return at;
     }
 
     const std::pair<const std::string, double>* Symbol() const {
@@ -290,21 +302,29 @@
     double Factor() {
         if (Take("min(")) return Function([](double a, double b) { return std::min(a, b); });
         if (Take("max(")) return Function([](double a, double b) { return std::max(a, b); });
-        if (Take("(")) return Function([](double a, double) { return a; });
+        if (Take("(")) {
+            const double v = Sum(); // one value: a list belongs to min or max
+            if (!Take(")")) throw std::runtime_error("no ) in " + text_);
+            return v;
+        }
         if (const auto* s = Symbol()) {
             pos_ += s->first.size();
             return s->second;
         }
-        size_t end = pos_;
-        while (end < text_.size() &&
-               (std::isdigit(static_cast<unsigned char>(text_[end])) || text_[end] == ','))
-            ++end;
+        size_t end = Digits(pos_);
+        // one decimal comma, and only with digits on both sides of it
+        if (end > pos_ && end < text_.size() && text_[end] == ',') {
+            const size_t decimals = Digits(end + 1);
+            if (decimals > end + 1) end = decimals;
+        }
         if (end == pos_) throw std::runtime_error("no number at " + text_.substr(pos_));
         std::string number = text_.substr(pos_, end - pos_);
         std::replace(number.begin(), number.end(), ',', '.');
         pos_ = end;
-        for (const char* unit : {"mm", "m", "s", "%"})
-            if (Take(unit)) break;
+        // the m of a min( or max( that follows is no unit
+        if (!StartsFunction())
+            for (const char* unit : {"mm", "m", "s", "%"})
+                if (Take(unit)) break;
         return std::stod(number);
     }
 
@@ -312,6 +332,34 @@
     std::map<std::string, double> symbols_;
     size_t pos_ = 0;
 };
+
+// The reader itself, with symbols of round values: the expected numbers are worked out by hand.
+TEST(PrintedLimit, ReadsTheNotationOfTheTexts) {
+    const std::map<std::string, double> symbols = {
+        {"b", 300}, {"b_{0}", 240}, {"d_{bL}", 16}, {"T_{C}", 0.6}};
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {{"0,30", 0.3},
+                 {"40 m", 40},
+                 {"90 %", 90},
+                 {"min(4T_{C}; 2 s)", 2},
+                 {"min(b_{0}/2; 175; 8d_{bL})", 120},
+                 {"max(b/10; 20 mm) + 5", 35},
+                 {"b - b_{0} - 10", 50},
+                 {"0,5(b + b_{0})", 270},
+                 {"2min(b; 175)", 350},
+                 {"0,2 max(b; 400 mm)", 80}};
+    for (const auto& c : cases)
+        EXPECT_NEAR(PrintedLimit(c.text, symbols).Value(), c.value, 1e-9) << c.text;
+}
+
+// A text that is not understood whole must not pass for a number.
+TEST(PrintedLimit, RefusesWhatItCannotRead) {
+    const std::map<std::string, double> symbols = {{"b", 300}};
+    for (const char* text : {"granica", "1,2,3", "0,", "(b; 2)", "min(b; 2", "b_{w}", "3 kN", "2 +"})
+        EXPECT_THROW(PrintedLimit(text, symbols).Value(), std::runtime_error) << text;
+}
 
 // The symbols of the limits, in the units of the entries that print them (spacings in mm).
 std::map<std::string, double> LimitSymbols(const TUlaz& u, const TRez& r, const TZona& z) {
@@ -334,18 +382,45 @@
 }
 
 // Every entry that states its limit ("... `< limit" or "... `> limit") prints the limit its
-// verdict compared with: Rd for an upper bound, Ed for a lower one (Ed the requirement).
+// verdict compared with: Rd for an upper bound, Ed for a lower one (Ed the requirement). The
+// verdict is that of Ed against Rd, also in lists where a known entry fails.
 TEST(CheckList, PrintedLimitIsTheLimitOfTheVerdict) {
     TUlaz dcl = test::WorkedExample(), modal = test::WorkedExample(),
-          rayleigh = test::WorkedExample();
+          rayleigh = test::WorkedExample(), slow = test::WorkedExample();
     dcl.Dukt = false;
     modal.MetodaPotres = TMetodaPotresa::Modalna;
     rayleigh.TMetoda = TMetodaPerioda::Rayleigh;
-    int compared = 0;
-    for (const TUlaz& u : {test::WorkedExample(), dcl, modal, rayleigh}) {
+    slow.TMetoda = TMetodaPerioda::Rucno;
+    slow.T1Rucno = 2.5;
+    const struct {
+        TUlaz u;
+        void (*change)(TRez&); // made to the finished calculation, or null
+        const char* fails;     // the entry that must fail, or null
+    } cases[] = {
+        {test::WorkedExample(), nullptr, nullptr},
+        {dcl, nullptr, nullptr},
+        {modal, nullptr, nullptr},
+        {rayleigh, nullptr, nullptr},
+        {slow, nullptr, "Primjenjivost metode bočnih sila T_{1} `< min(4T_{C}; 2 s)"},
+        {test::WorkedExample(), [](TRez& rez) { rez.ThetaMax = 0.31; },
+         "Učinci drugog reda `q_{max} `< 0,30"},
+        {modal,
+         [](TRez& rez) {
+             rez.BrModova = 1;
+             rez.Modovi[1].Udio = 0.8999;
+         },
+         "Modalna analiza: zbroj efektivnih masa `> 90 %"}};
+    int compared = 0; // in the lists without an expected failure
+    for (const auto& c : cases) {
+        const TUlaz& u = c.u;
         TRez r;
         Calculate(u, r);
         ASSERT_GT(r.BrProv, 0);
+        if (c.change != nullptr) {
+            c.change(r);
+            Rebuild(u, r);
+        }
+        int found = 0;
         for (int k = 1; k <= r.BrProv; ++k) {
             const TProvjera& p = r.Prov[k];
             SCOPED_TRACE(p.Opis);
@@ -363,7 +438,21 @@
                 PrintedLimit(limit, LimitSymbols(u, r, ZoneOf(r, p.Opis))).Value();
             const double used = upper < lower ? p.Rd : p.Ed;
             EXPECT_NEAR(printed, used, 1e-9 * std::max(1.0, std::abs(used)));
-            ++compared;
+            const double slack = 1e-6 * std::max(1.0, std::abs(p.Rd));
+            if (p.OK) {
+                EXPECT_LE(p.Ed, p.Rd + slack);
+            } else {
+                EXPECT_GT(p.Ed, p.Rd - slack);
+            }
+            if (c.fails == nullptr) {
+                ++compared;
+            } else if (p.Opis == c.fails) {
+                EXPECT_FALSE(p.OK);
+                ++found;
+            }
+        }
+        if (c.fails != nullptr) {
+            EXPECT_EQ(found, 1) << c.fails;
         }
     }
     EXPECT_GT(compared, 60);
